The tests of the card list tick cards but never untick one. In the window a technician can take a tick back before pressing Start, and a card that is written in spite of that loses its data. We want this covered with two cards in the readers, with either one kept. The choice must follow each click while the list stays open, the job must write the card still ticked, and the other card must stay as it was. The tests that already use two test cards repeat the same preparation, which they should share; their checks stay.

The card list allows several cards when an SD device is chosen, more than one card is present and no code is typed, and each entry then has a check box that a click toggles. The present tests exercise only half of that toggle. `beideAnkreuzen` clicks row 0 and row 1 once each and closes the list, and both tests that call it then expect `m->auswahl()` to equal `m->medien()`. Neither clicks a ticked row a second time.

That gap matters because of what the choice controls. Everything on a chosen card is erased. If a second click failed to clear the tick, or cleared it only on screen, the job would overwrite a card the technician had just excluded. A check of the model's choice alone would not prove the point, so the new test also runs the job and reads the excluded card afterwards.

The obstacle to writing it is the preparation. `zweiKartenImFenster` and `nachDemAuftragNichtsGewaehlt` each build the image with data at 20, 24, 28 and 33 MiB, make a card named "zweite", join both image paths into `TORVIFLASH_ABBILD`, pair a model, show the window, wait for two cards and look up the list. `selbsttestMitZweiKarten` repeats the first part. A further test written the same way would be one more copy, so I share these steps first.

I split the preparation in two instead of making one fixture that returns everything. `zweiKarten` builds the image and both cards and names them in the environment. `listeFuerZwei` shows a given window and returns its list. Between those two steps the existing tests set `TORVIFLASH_STOERUNG`, in one case with the disk name of the second card, and create the paired model. With two helpers this order stays exactly as it is, and the scope guard that unsets the variable keeps its place too.

The self-test case uses only the first helper. One of its rows types a code, and with a typed code the list should not accept several cards, so `listeFuerZwei` would return nothing there. `zweiKarten` has a default of data at 20 MiB, which is the value `aufbauen` should already use when it is called without arguments, so that test gets the image it has now.

The helpers must not weaken any check. `listeFuerZwei` waits up to 20000 ms for two cards, as the replaced lines do, and returns a list only when `mehrfach()` is true. The callers verify the pointer. `QTRY_COMPARE_WITH_TIMEOUT` cannot sensibly stand in a function that returns a value, so the helper uses `QTest::qWaitFor` and prints the number of cards found when the wait fails. That keeps the useful part of the old failure message.

The click itself also becomes a helper. `beideAnkreuzen` and the pick in `karteWirdGewaehlt` both compute the centre of a row's `visualRect` and click the viewport there. `zeileAnklicken` does this for one row and leaves the list open, which is what toggling needs. `beideAnkreuzen` keeps its name and its effect, including the closing at the end.

The new test has two rows: the first card stays chosen, or the second does. Testing both directions catches a toggle that always drops the last ticked card, or one that always keeps the first entry. The test looks up each card's `Medium` by its disk and finds the list row with `findData` on the `kennung`, the same lookup `karteWirdGewaehlt` uses, so it does not depend on the order in which the loop devices are found.

Take the row in which the first card stays, and call its medium A and the other one B. With the present helper the only sequence is one click on each row, which gives A and B and then a closed list. In the new test the same two clicks give A and B, a second click on B gives A alone, a click on A gives an empty choice, and a last click on A gives A again. After the step with A alone, `auswahlText()` has to be empty, because that text exists only for several chosen cards.

The empty step is worth having although the job does not need it. With two cards present and none ticked the model must not fall back to a card of its own, and `kannStarten()` must be false. At that point I ask the model and not the drawn button, because the list is still open over the window. The button is checked through `startKnopf` once the list is closed, where the existing tests check it as well.

The list must also survive all five clicks without closing, so the test checks that its view is still visible before it calls `hidePopup`. A list that closed after a tick was removed would force the technician to reopen it for each correction, and the class comment in the app's header promises that it stays open.

For the excluded card I want a strong statement about its bytes. Before the model starts, the test writes 1 MiB of 'x' to the card's beginning and then reads all 56 MiB as the reference. Both cards have that size: the second is made with it, and the first is the 40 MiB image plus 16 MiB according to how `aufbauen` sizes it. The size of the reference is checked, so that two empty reads cannot pass as equal. After the job the same range must compare equal, and the card must still be attached to its reader.

For the written card the test asks for a result, for exactly one code handed out by the dashboard, for that code in "torvi-code.txt", and for the first MiB of the image. The single code is a useful second witness: a job that still included the excluded card would probably fetch two, since each card of a larger job gets its own. I leave out the wording of the confirmation question, because it is a separate matter and other tests deal with it.

Nothing in the program changes, and the expectations follow from what the app's header says about the list and the choice, together with what the existing single-card and two-card tests already require. The cost is two more short jobs on loop devices. The remaining risk is in the shared preparation, and the three tests that now use it keep their assertions after that point, so a mistake there should show up in them.

@@ -137,12 +137,42 @@
         return nullptr;
     }
 
+    // The box image and two blank cards in their readers: `karte` and the one
+    // returned; nullptr when one of them could not be made.
+    std::unique_ptr<Testkarte> zweiKarten(const QList<qint64>& datenAbMib = {20}) {
+        if (!aufbauen(40, datenAbMib)) return nullptr;
+        auto zweite = weitereKarte(QStringLiteral("zweite"));
+        if (zweite)
+            qputenv("TORVIFLASH_ABBILD", (karte->datei() + ":" + zweite->datei()).toUtf8());
+        return zweite;
+    }
+
+    // Shows `f` over its running model and waits for both cards: its card
+    // list, when several may be chosen there; else nullptr.
+    static Kartenliste* listeFuerZwei(Hauptansicht& f) {
+        f.ohneStart();
+        f.show();
+        const Modell& m = f.modell();
+        if (!QTest::qWaitFor([&] { return m.medien().size() == 2; }, 20000)) {
+            qWarning() << "Karten gefunden:" << m.medien().size();
+            return nullptr;
+        }
+        Fensterhilfen::setzen();
+        auto* liste = f.findChild<Kartenliste*>(QStringLiteral("kartenliste"));
+        return liste && liste->mehrfach() ? liste : nullptr;
+    }
+
+    // Clicks one row of the open card list.
+    static void zeileAnklicken(Kartenliste& liste, int zeile) {
+        QAbstractItemView* eintraege = liste.view();
+        QTest::mouseClick(eintraege->viewport(), Qt::LeftButton, {},
+                          eintraege->visualRect(eintraege->model()->index(zeile, 0)).center());
+    }
+
     // Ticks the first two rows of the open card list and closes it.
     static void beideAnkreuzen(Kartenliste& liste) {
-        QAbstractItemView* eintraege = liste.view();
         for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(eintraege->viewport(), Qt::LeftButton, {},
-                              eintraege->visualRect(eintraege->model()->index(i, 0)).center());
+            zeileAnklicken(liste, i);
         liste.hidePopup();
     }
 
@@ -224,9 +254,7 @@
         liste->showPopup();
         QAbstractItemView* eintraege = liste->view();
         QVERIFY(eintraege->isVisible());
-        const QRect zeile =
-            eintraege->visualRect(eintraege->model()->index(liste->findData(kennung(*b)), 0));
-        QTest::mouseClick(eintraege->viewport(), Qt::LeftButton, {}, zeile.center());
+        zeileAnklicken(*liste, liste->findData(kennung(*b)));
         QTRY_VERIFY(!eintraege->isVisible());
         QCOMPARE(m->mediumID(), kennung(*b));
         QCOMPARE(startKnopf(f), GRUEN);
@@ -477,22 +505,16 @@
     void zweiKartenImFenster() {
         // Data in several places, so that a card that stops storing at
         // 24 MiB is judged counterfeit.
-        QVERIFY(aufbauen(40, {20, 24, 28, 33}));
-        const auto zweite = weitereKarte(QStringLiteral("zweite"));
+        const auto zweite = zweiKarten({20, 24, 28, 33});
         QVERIFY(zweite);
-        qputenv("TORVIFLASH_ABBILD", (karte->datei() + ":" + zweite->datei()).toUtf8());
         qputenv("TORVIFLASH_STOERUNG", ("ende:24:" + zweite->disk()).toUtf8());
         auto ohneStoerung = qScopeGuard([] { qunsetenv("TORVIFLASH_STOERUNG"); });
         dashboard.zuruecksetzen();
         const QString token = dashboard.tokenAnlegen(QStringLiteral("Solar Huber"));
         auto m = gepaartesModell(token);
         Hauptansicht f(*m);
-        f.ohneStart();
-        f.show();
-        QTRY_COMPARE_WITH_TIMEOUT(m->medien().size(), 2, 20000);
-        Fensterhilfen::setzen();
-        auto* liste = f.findChild<Kartenliste*>(QStringLiteral("kartenliste"));
-        QVERIFY(liste && liste->mehrfach());
+        Kartenliste* liste = listeFuerZwei(f);
+        QVERIFY(liste);
         liste->showPopup();
         Fensterhilfen::setzen();
         beideAnkreuzen(*liste);
@@ -564,10 +586,8 @@
 
     void nachDemAuftragNichtsGewaehlt() {
         QFETCH(bool, gelingt);
-        QVERIFY(aufbauen(40, {20, 24, 28, 33}));
-        const auto zweite = weitereKarte(QStringLiteral("zweite"));
+        const auto zweite = zweiKarten({20, 24, 28, 33});
         QVERIFY(zweite);
-        qputenv("TORVIFLASH_ABBILD", (karte->datei() + ":" + zweite->datei()).toUtf8());
         // Both cards stop storing at 24 MiB: judged counterfeit, kept.
         if (!gelingt) qputenv("TORVIFLASH_STOERUNG", "ende:24");
         auto ohneStoerung = qScopeGuard([] { qunsetenv("TORVIFLASH_STOERUNG"); });
@@ -575,12 +595,8 @@
         const QString token = dashboard.tokenAnlegen(QStringLiteral("Solar Huber"));
         auto m = gepaartesModell(token);
         Hauptansicht f(*m);
-        f.ohneStart();
-        f.show();
-        QTRY_COMPARE_WITH_TIMEOUT(m->medien().size(), 2, 20000);
-        Fensterhilfen::setzen();
-        auto* liste = f.findChild<Kartenliste*>(QStringLiteral("kartenliste"));
-        QVERIFY(liste && liste->mehrfach());
+        Kartenliste* liste = listeFuerZwei(f);
+        QVERIFY(liste);
         QTest::mouseClick(liste, Qt::LeftButton);
         QVERIFY(liste->view()->isVisible());
         beideAnkreuzen(*liste);
@@ -626,6 +642,71 @@
         QCOMPARE(startKnopf(f), GRAU);
     }
 
+    // A tick taken back in the window's list: the list stays open, the choice
+    // follows each click, and the job writes the card still ticked and leaves
+    // the other one in its reader as it was.
+    void entfernterHakenVerschontDieKarte_data() {
+        QTest::addColumn<bool>("ersteBleibt");
+        QTest::newRow("erste bleibt gewählt") << true;
+        QTest::newRow("zweite bleibt gewählt") << false;
+    }
+
+    void entfernterHakenVerschontDieKarte() {
+        QFETCH(bool, ersteBleibt);
+        const auto zweite = zweiKarten();
+        QVERIFY(zweite);
+        const Testkarte& bleibt = ersteBleibt ? *karte : *zweite;
+        const Testkarte& verschont = ersteBleibt ? *zweite : *karte;
+        QVERIFY(verschont.schreibe(0, QByteArray(MiB, 'x')));
+        const QByteArray vorher = verschont.lies(0, 56 * MiB);
+        QCOMPARE(vorher.size(), 56 * MiB);
+        dashboard.zuruecksetzen();
+        const QString token = dashboard.tokenAnlegen(QStringLiteral("Solar Huber"));
+        auto m = gepaartesModell(token);
+        Hauptansicht f(*m);
+        Kartenliste* liste = listeFuerZwei(f);
+        QVERIFY(liste);
+        const QList<Medium> da = m->medien();
+        const int platz = da[0].disk == bleibt.disk() ? 0 : 1;
+        const Medium gewaehlt = da[platz];
+        const Medium andere = da[1 - platz];
+        QCOMPARE(gewaehlt.disk, bleibt.disk());
+        QCOMPARE(andere.disk, verschont.disk());
+        const auto klicken = [&](const Medium& md) {
+            zeileAnklicken(*liste, liste->findData(md.kennung));
+        };
+
+        liste->showPopup();
+        Fensterhilfen::setzen();
+        klicken(gewaehlt);
+        klicken(andere);
+        QCOMPARE(m->auswahl(), da);
+        klicken(andere);
+        QCOMPARE(m->auswahl(), QList<Medium>{gewaehlt});
+        QCOMPARE(m->auswahlText(), QString());
+        // Without any tick there is nothing to start.
+        klicken(gewaehlt);
+        QVERIFY(m->medienIDs().isEmpty());
+        QVERIFY(!m->kannStarten());
+        klicken(gewaehlt);
+        QCOMPARE(m->auswahl(), QList<Medium>{gewaehlt});
+        QVERIFY(liste->view()->isVisible());
+        liste->hidePopup();
+        QCOMPARE(startKnopf(f), GRUEN);
+
+        m->fragen = [](const Frage&) { return 0; };
+        QTest::mouseClick(Fensterhilfen::haupt(f), Qt::LeftButton);
+        QVERIFY(m->laeuft());
+        QTRY_VERIFY_WITH_TIMEOUT(!m->laeuft(), 120000);
+        QVERIFY2(m->ergebnis(), qPrintable(m->fehler().value_or(QString())));
+        const QStringList codes = dashboard.codes(token);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(fatDatei(bleibt.datei(), "torvi-code.txt"), (codes[0] + "\n").toUtf8());
+        QCOMPARE(bleibt.lies(0, MiB), Testdaten::lies(bild.roh, 0, MiB));
+        QVERIFY(verschont.angeschlossen());
+        QCOMPARE(verschont.lies(0, 56 * MiB), vorher);
+    }
+
     // The self-test with two test images: the cards it is told to choose,
     // with a code typed too, and the end of a job with a verdict per card.
     // Its picture is as high as the window in the same state.
@@ -645,10 +726,8 @@
     void selbsttestMitZweiKarten() {
         QFETCH(QString, urteile);
         QFETCH(QString, code);
-        QVERIFY(aufbauen());
-        const auto zweite = weitereKarte(QStringLiteral("zweite"));
+        const auto zweite = zweiKarten();
         QVERIFY(zweite);
-        qputenv("TORVIFLASH_ABBILD", (karte->datei() + ":" + zweite->datei()).toUtf8());
         const QStringList disks{karte->disk(), zweite->disk()};
         QStringList benannt;
         for (int i = 0; i < 2; ++i)
